An exported workbook is set up for viewing but not for printing. Its worksheets carry page margins and nothing else about the page, so a register wider than the paper spills its right-hand columns onto separate pages, the header row appears on the first page only, and the pages carry no numbers.

Please make every exported sheet print sensibly on A4: all columns within one page's width, landscape when they are too wide for portrait, the header row repeated on each page, and the sheet name and page number at the foot. Cell contents and on-screen layout must stay as they are.

The worksheet XML ends in `endSheet` with an `autoFilter`, a `pageMargins` element and `</worksheet>`. It starts in `beginSheet` with the namespaces followed directly by `<sheetViews>`. The only name `end` defines for each sheet in the workbook is the hidden `_xlnm._FilterDatabase`. Nothing there gives a paper size, an orientation, a fit or rows to repeat, so a spreadsheet program prints at full size with its own defaults. A table wider than the paper is then cut between columns, and from the second page on the reader has no header to tell the columns by.

The format keeps these settings in three places, and all of them have to change together. The `pageSetup` element holds the paper, the orientation and the number of pages to fit, but its fit attributes count only when `sheetPr` at the top of the worksheet holds `pageSetUpPr` with `fitToPage="1"`. The repeated header row is not in the worksheet at all: it is a defined name, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId` just as the filter's name is. The foot of the page is a `headerFooter` element. Order matters, because the schema wants `sheetPr` before `sheetViews`, and `pageSetup` then `headerFooter` after `pageMargins`.

For the fit I leave the width at its default of one page and set `fitToHeight="0"`, which means as many pages as the rows need. Leaving `fitToHeight` out would be a serious mistake, since its default is also one page and a long register would be shrunk onto a single sheet of paper. A fixed `scale` computed from the column widths is the other option, but it relies on my estimate of the font's width matching the program's, and it goes wrong as soon as the user widens a column. The fit adapts to both.

The orientation should follow the table instead of being landscape everywhere, because a narrow table reads better upright. Each `Column` already has a `width` in pixels, so the sum of those widths is enough to decide. A4 is 210 mm wide, about 8.27 inches; less the 0.7 inch margins on both sides, that leaves about 6.87 inches, or 659 pixels at 96 to the inch. I choose landscape only when the sum exceeds 659. The threshold assumes A4, so I write `paperSize="9"` explicitly and do not leave the paper to the printer's default.

Take columns of 100, 200 and 300 pixels. Today the sheet ends with `footer="0.3"/></worksheet>`, whatever the widths. With the change, their sum of 600 gives `orientation="portrait"` between the margins and the closing tag. A fourth column of 60 pixels brings the sum to 660 and gives `orientation="landscape"`. A sum of exactly 659 stays portrait.

An export that runs over into a second sheet needs the names for both. For a sheet called "Registro Incassi", the workbook today holds one hidden filter name for each sheet. It will also hold `'Registro Incassi'!$1:$1` with `localSheetId="0"` and `'Registro Incassi (2)'!$1:$1` with `localSheetId="1"`. The reference is always row 1, because each sheet has its own header there, which is also where the filter range starts. The accumulating string in `end` is called `filters`, which would no longer be true, so I rename it `definedNames`.

The footer uses the format's own codes: `&L&A` puts the sheet name on the left, and `&R&P / &N` puts the page and the page count on the right. Inside XML each ampersand has to be written as `&amp;`. Because the program expands `&A` itself, I need not insert the name and escape it a second time. The cost of fitting is that a very wide table prints small, which I accept, since a row split over several pages is harder to use and the user can still change the setting.

A test should check that `sheetPr` precedes `sheetViews`, that `pageSetup` follows `pageMargins` with `fitToHeight="0"`, and that the orientation changes between sums of 659 and 660. With a small `sheetRows`, it should also find one print title name for each sheet, with the right `localSheetId`, beside an unchanged filter name. Any existing test that compares the end of a worksheet or the list of names literally would have to be checked; the row XML is written elsewhere and is probably unaffected.

@@ -201,6 +201,21 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The pixels (96 an inch) across an upright A4 page between the side margins a sheet is given, 0.7 inches each.
+constexpr int kPortraitPixels = 659;
+
+// How a sheet prints: on A4, all its columns within the width of a page and its rows on as many pages as they
+// take, the page on its side when the columns are too wide for an upright one; at the foot the sheet's name and
+// the page's number. The fit counts only with the sheet's fitToPage property.
+QByteArray pageSetup(const Table& table) {
+    int pixels = 0;
+    for (const Column& column : table.columns)
+        pixels += column.width;
+    return QByteArray("<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"") +
+           (pixels > kPortraitPixels ? "landscape" : "portrait") +
+           "\"/><headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+}
+
 // Width in characters of the default font for a width in pixels, as the programs store it.
 QByteArray columnWidth(int pixels) {
     const double characters = pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
@@ -327,6 +342,7 @@
     m_xml = QByteArray(kXmlHead) +
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
             "<sheetViews><sheetView" +
             (index == 0 ? " tabSelected=\"1\"" : "") +
             " workbookViewId=\"0\">"
@@ -421,7 +437,8 @@
         writeOldestBatch();
     m_xml += "</sheetData><autoFilter ref=\"A1:" + lastColumn() + QByteArray::number(m_row) +
              "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-             "footer=\"0.3\"/></worksheet>";
+             "footer=\"0.3\"/>" +
+             pageSetup(m_table) + "</worksheet>";
     flushSheet();
     m_zip.endEntry();
     m_lastRows.push_back(m_row);
@@ -431,14 +448,18 @@
 void XlsxSheet::end() {
     endSheet();
     const QByteArray head(kXmlHead);
-    QByteArray sheets, filters, relations, types;
+    QByteArray sheets, definedNames, relations, types;
     for (std::size_t i = 0; i < m_lastRows.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
+        const QByteArray local = QByteArray::number(qulonglong(i)); // defined names count the sheets from 0
         const QByteArray name = sheetName(i);
         sheets += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        filters += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + QByteArray::number(qulonglong(i)) +
-                   "\" hidden=\"1\">'" + name + "'!$A$1:$" + lastColumn() + "$" + QByteArray::number(m_lastRows[i]) +
-                   "</definedName>";
+        definedNames += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + local +
+                        "\" hidden=\"1\">'" + name + "'!$A$1:$" + lastColumn() + "$" +
+                        QByteArray::number(m_lastRows[i]) + "</definedName>";
+        // The header row, printed again at the top of each page.
+        definedNames += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + local + "\">'" + name +
+                        "'!$1:$1</definedName>";
         relations += "<Relationship Id=\"rId" + n +
                      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                      "Target=\"worksheets/sheet" +
@@ -452,7 +473,7 @@
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                     "<bookViews><workbookView/></bookViews><sheets>" +
-                    sheets + "</sheets><definedNames>" + filters + "</definedNames></workbook>");
+                    sheets + "</sheets><definedNames>" + definedNames + "</definedNames></workbook>");
     const QByteArray styles = "rId" + QByteArray::number(qulonglong(m_lastRows.size() + 1));
     m_zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"),
                 head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
